The file-size-limit check in the attachment write tests changes the process's SIGXFSZ handling and its file-size limit. It puts them back only if the test runs straight through. If lowering the limit fails, or the write throws, later tests in the same process inherit the changed state and can fail misleadingly. Both settings should be put back however that check ends.

The file-size check ignores SIGXFSZ, reads RLIMIT_FSIZE into `saved`, lowers the soft limit to 4096, calls `writeToFile`, and then restores the limit and the signal disposition with two plain statements. Those statements run only when control reaches them. `ASSERT_EQ` on `setrlimit` returns from the test body on failure, and it stands between the call that ignores the signal and the call that restores it. An exception from `writeToFile` would skip both restoring statements. Google Test normally catches such an exception and goes on to the next test in the same process, so the changed state outlives the check.

Two example cases show the effect. If `setrlimit` returns -1, the assertion ends the test and SIGXFSZ stays ignored for the rest of the process. If `writeToFile` throws after the limit is set, the soft limit also stays at 4096 bytes, so a later test that writes a larger file fails for a reason unrelated to its own code. There is a smaller flaw as well: the result of `getrlimit` is dropped. If that call fails, `saved` keeps its zeros, `small` then asks for a soft limit of 4096 under a hard limit of 0, and the failure is reported against `setrlimit` instead of the call that went wrong.

I want the restoration in a destructor, because a destructor runs on an early return and during stack unwinding alike. The anonymous namespace already holds a guard that saves an `icu::Locale` in `saved_`, so a second small guard for the limit and the signal fits the file. Moving the assertion below the restoring statements would cover the failed `setrlimit` but not the exception, and a try block would repeat the restoring code. The guard covers both cases with one piece of code.

The guard has to undo exactly what it did. It restores the limit only if it lowered it, and it restores the signal disposition only if `std::signal` did not return `SIG_ERR`. An `active()` accessor tells the test whether the limit is really in force, since a constructor cannot use a fatal assertion. With a failed `setrlimit`, `active()` is false, the test still stops at an assertion, and the destructor puts the old SIGXFSZ handler back. With a failed `getrlimit`, `setrlimit` is not attempted at all.

The guard's scope has to stay as narrow as the present code, because test output redirected to a regular file is subject to the same limit. I therefore put the guard in its own block around the write and keep `EXPECT_FALSE(written)` after that block. `written` is declared before the block and starts as true, so the expectation can pass only if the write itself answers false. On the normal path the soft limit is still 4096, the write must still return false, and the folder must still be empty, so the check loses none of its strength.

@@ -79,6 +79,29 @@
 
  private:
   icu::Locale saved_;
+};
+
+// Ignores SIGXFSZ and lowers the soft file-size limit for its lifetime, so that going past the
+// limit makes a write fail with an error instead of ending the process. The destructor puts back
+// what was changed; active() tells whether the limit is in force.
+class FileSizeLimitGuard {
+ public:
+  explicit FileSizeLimitGuard(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (previous_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimitGuard() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_{};
+  bool active_ = false;
 };
 
 }  // namespace
@@ -311,19 +334,14 @@
 
   // A write cut short by the file-size limit leaves nothing behind.
   std::filesystem::create_directory(dir / "limited");
-  // SIGXFSZ is ignored so going past the limit makes the write fail with an error instead of
-  // ending the process; the limit and the signal disposition are put back right after the one
-  // write.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // A 4096-byte soft limit, below the 64 KiB of data, so the write stops partway through.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = a->writeToFile(dir / "limited" / "big.bin");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  bool written = true;
+  {
+    // A 4096-byte soft limit, below the 64 KiB of data, so the write stops partway through; it
+    // covers this one write only.
+    const FileSizeLimitGuard limit(4096);
+    ASSERT_TRUE(limit.active());
+    written = a->writeToFile(dir / "limited" / "big.bin");
+  }
   EXPECT_FALSE(written);
   // The partial file is removed after the failed write, leaving the folder empty.
   EXPECT_TRUE(std::filesystem::is_empty(dir / "limited"));
